"lmark errmargin" accepts staged error margins whose swap percentages are missing or too few, and silently discards part of what was typed. With "errmargin 5-10" the 10 is lost. With "errmargin 5-10-15/20" only the first stage survives. "errmargin 10>0" is also accepted without any swap percentage.

Searches then run with margins the user did not ask for. A staged entry should be refused with a clear error unless it gives exactly one swap percentage per margin, including when the number of standard deviations is zero. Complete entries, single margins and the existing error messages should stay as they are.

The loop in read_errmargin stores a margin only when a separator follows it. It takes the separator into S, appends M / 100 to m.stage and sets m.whole. After a dash it reads the next margin into M and sets S back to 0. If the next character is not a separator, the loop ends with that last margin held only in M, and nothing after the loop looks at M again.

With "errmargin 5-10", the dash stores 0.05, so m.stages is 1 and m.whole is 0.05. Then 10 is read, S becomes 0 and the loop ends. No check applies, because m.dyno is 0 and the slash block is skipped. The 10 is gone, and the one stage that remains begins at whatever m.late[0] held beforehand, which is probably the percentage already in force. The user asked for a maximum of 10 and gets 5, starting at a point that was never typed.

The second loss is in the slash block. It refuses more swap percentages than margins, but if there are fewer it simply sets m.stages to count. With "errmargin 5-10-15/20", three margins are stored and m.whole is 0.15. Only 20 is read, so count is 1 and the stages at 0.10 and 0.15 drop out. The result also contradicts itself, since m.whole says 0.15 while the only remaining stage is 0.05.

The third hole is the dynamic margin. The missing slash is detected through m.dyno, but m.dyno is a rounded product that is 0 when the number of standard deviations is 0. So "errmargin 10>0" passes with one stage and no percentage, while "errmargin 10>1" is refused. The check should depend on the '<' or '>' having been read, not on the value computed from K, so I move it inside that branch. "errmargin 10>0/20" is complete and still gives m.dyno 0 with one stage beginning at 20.

For the missing or short percentages I considered filling them in, for example by keeping the old ones or spreading them evenly. Keeping the old ones is close to what happens now for "5-10", and it makes the meaning of a command depend on earlier commands. Spreading them would invent a rule. The reader already refuses an excess of percentages, so refusing a shortage is the matching answer. The margins are also checked before any is stored, so a refusal leaves the ones in force alone.

When no '<' or '>' was read, a nonzero m.stages together with S not equal to '/' means exactly that a dash was followed by a final margin and then no separator. One condition covers that case. A plain "errmargin 10" never enters the loop, keeps m.stages at 0 and passes as before. For the slash block I let the number of margins drive the loop: each margin reads one percentage, every one after the first needs a dash before it, and a further dash after the last is the excess already refused today. This makes the final assignment to m.stages unnecessary, because the count can no longer differ.

The existing messages for the percentages keep their wording and their cases. The present code tests a later percentage for being increasing before it tests the limit of 100, while the new loop tests the limit first. No input can tell the two orders apart, because the previous percentage is at most 100 and a value above 100 therefore always passes the increasing test. Anyone whose scripts contain short entries will now see an error, and that is the purpose of the change.

Tests should pin down that "errmargin 5-10", "errmargin 5-10-15/20" and "errmargin 10>0" are refused and leave the margins unchanged. They should also check that "errmargin 5-10/20-40" still gives stages 0.05 and 0.10 beginning at 20 and 40, that "errmargin 5/20-40" is still refused for too many percentages, and that "errmargin 10" still sets one margin with no stages. I also describe the accepted forms in the comment above the function, since the pairing of margins and percentages is now a rule.

@@ -146,6 +146,10 @@
     }
 };
 
+// "errmargin M" sets one margin for the entire swapping phase, and
+// "errmargin M1-M2.../P1-P2..." stages: each margin needs the swap percentage
+// where its stage begins. '<' or '>' and a number of standard deviations
+// between the last margin and the slash make the last stage dynamic.
 // The margins are read whole and checked before any is stored: a refused
 // "errmargin" leaves the margins in force as they were.
 land_action read_errmargin()
@@ -172,6 +176,7 @@
         while (margin_separator(peep())) {
             S = gtnb();
             if (m.stages == 5) errmsg("Can't specify more than 5 stages!");
+            // a margin is stored once a separator follows it
             m.stage[m.stages++] = M / 100;
             m.whole = M / 100;
             if (S != '-') break;
@@ -180,7 +185,7 @@
             if (next <= M) errmsg("Stages of error margin must be increasing");
             if (next > 100) errmsg("Percentage error margin must be 0-100");
             M = next;
-            S = 0;
+            S = 0;   // no separator after this margin yet
         }
         if (S == '<' || S == '>') {
             double K = gtdouble();
@@ -189,24 +194,24 @@
             // only the slash of the swap percentages is taken: the end of the command stays
             S = peep() == '/' ? gtnb() : 0;
             m.dyno = sign * static_cast<int>(K * 100 + 0.5);
-        }
-        if (m.dyno && S != '/') errmsg("Expected slash (\"/\") after number of standard deviations to add to mean");
+            if (S != '/') errmsg("Expected slash (\"/\") after number of standard deviations to add to mean");
+        } else if (m.stages && S != '/') {
+            errmsg("Expected slash (\"/\") and swap percentages after stages of error margin");
+        }
         if (S == '/') {
-            int stored = m.stages;
-            int P = gtnu();
-            if (P < 0 || P > 100) errmsg("Swap percentage must be 0-100");
-            m.late[0] = P;
-            int count = 1;
-            while (peep() == '-') {
-                gtnb();
-                if (count == stored) errmsg("Cannot specify more swap percentages than error margins");
-                if (!isdigit(peep())) errmsg("The dash must be followed by swap percentage (0-100)");
-                int Q = gtnu();
-                if (Q <= m.late[count - 1]) errmsg("Swap percentages must be increasing");
-                if (Q > 100) errmsg("Swap percentage must be 0-100");
-                m.late[count++] = Q;
+            // one swap percentage for each margin stored
+            for (int k = 0; k < m.stages; ++k) {
+                if (k) {
+                    if (peep() != '-') errmsg("Cannot specify fewer swap percentages than error margins");
+                    gtnb();
+                    if (!isdigit(peep())) errmsg("The dash must be followed by swap percentage (0-100)");
+                }
+                int P = gtnu();
+                if (P < 0 || P > 100) errmsg("Swap percentage must be 0-100");
+                if (k && P <= m.late[k - 1]) errmsg("Swap percentages must be increasing");
+                m.late[k] = P;
             }
-            m.stages = count;
+            if (peep() == '-') errmsg("Cannot specify more swap percentages than error margins");
         }
     }
     return [m] {
